Several speech tests run `speak` on a worker thread or beside a helper thread. If `speak` throws there, the whole test program ends, and the failure's text never becomes a test result. Two waits also have no limit: one for `speaking` to fall after a stop, the other for `voice.mp3` to be deleted. A failed reply should show up as an ordinary test failure that carries the text `speak` threw, and those two waits should end on their own. The stop test should also fail if the deletion it judges was never observed.

The weakness is in what these tests do when the code under test misbehaves. While `speak` succeeds they are fine, but `speak` is documented to throw when synthesis, loading or playing fails. Four tests call it in a position where an exception cannot become a test failure. In two of them it is the body of a `std::thread`, and in the other two it runs on the test's own thread while another thread is still joinable.

Both positions end the same way. An exception that leaves a thread's function calls `std::terminate`. An exception that unwinds past a joinable `std::thread` runs its destructor, which also calls `std::terminate`. gtest can catch an exception thrown by a test body, but only if unwinding reaches it, and here it does not. The remaining tests in the program are then lost along with the current one.

The test with the local voice is the most exposed. Its worker calls `speak(output, ...)` with a fallback, and `local_voice_wav` throws a line starting "local voice failed: " when espeak-ng cannot be loaded or started. On a machine without a working espeak-ng library, that line is exactly what a developer needs to read, and it should be the text of a failed expectation.

The remedy is already among the test helpers: `failure_of` runs an action and returns the message of the `std::runtime_error` it throws, or an empty string. I store that string, let the joins happen, and compare it with `""` afterwards. The alternative is a guard object that joins threads in its destructor. That would help only the two tests that call `speak` on their own thread, because an exception inside a worker would still terminate, and a guard would also have to know how to tell each helper thread to finish.

Take a `speak` that throws `std::runtime_error("voice failed: timeout")` in the first test. Today the exception skips `done = true` and `watcher.join()`, reaches the destructor of the joinable `watcher`, and the process aborts. With the new lines `failure` holds `voice failed: timeout`, the watcher is told to finish and is joined, and `EXPECT_EQ(failure, "")` prints that text. When `speak` returns normally, `failure` is empty and the comparison passes.

I use `EXPECT_EQ` for these comparisons so that the later checks still run. In the first test the stand-in's own list of problems may explain why synthesis failed, and an assertion that stopped the test would hide it. In the test with two programs, the existing `ASSERT_TRUE(others_written)` still guards the later use of that optional, and it gains a message.

The waits are the second half of the problem. `stop_during_playback` loops for as long as `state_.speaking` is true, without a limit. If a stop were ignored or a pause never ended, the test would sit there silently. `wait_until` does the same polling at 1 ms by default, so the measured time until `speaking` falls keeps its resolution. A limit of 10 s is well above the 3000 ms that the stop test accepts, so it cannot cut short a run that would otherwise pass.

This does not make a stuck worker harmless, because the test still has to join it. What changes is that the expectation has already failed by then and has said that `speaking` was still true 10 s after the stop. Detaching the worker is not an option, since it refers to fixture members and locals that would be destroyed underneath it.

The file watcher in the stop test has a related gap. Its first loop looks at `done`, but its second loop waits only for `voice.mp3` to disappear. Suppose the file is written and loading then fails, so that `speak` throws and leaves the file in place. Once the worker no longer terminates the program, `file_watcher.join()` would wait for ever on that second loop. Catching the exception without fixing this would therefore trade an abort for a hang, so both loops have to observe `done`.

Ending the second loop early raises a question about `open_when_deleted`. If the file is still there, asking whether a descriptor is open on it says nothing about the order of unloading and deleting. The watcher therefore returns as soon as it finds `done` set, and records `deletion_seen` only after it has watched the name vanish. Expecting that flag also closes an existing hole: if the file never appears, `open_when_deleted` keeps its initial `false` and the check passes without having judged anything.

The new flag should not make a healthy run unreliable. The file has to last through at least the 600 ms of playback before the stop, and the watcher polls every millisecond. After the deletion `speak` waits another second, as `after_delete_wait` says, before it returns, and `done` is set only after the worker is joined. The watcher thus has ample time on both sides.

`wait_until_playing` keeps its assertion and its 10 s limit but now says what did not happen. An assertion inside a helper returns from the helper only, so the test continues to the stop and the joins, which is what the threads need. If `speak` fails early, the developer sees the missing playback first, up to 10 s later, and then the reason from `failure`. I accept that delay on a failing run, because passing the worker's state into the helper would complicate it for little gain. No production behaviour is involved, and each existing expectation stays in place.

@@ -264,7 +264,12 @@
         return [settings](const VoiceRequest& r) { return synthesize(settings, r); };
     }
 
-    void wait_until_playing() { ASSERT_TRUE(wait_until([&] { return player_.playing(); }, 10s)); }
+    // A failure ends this function only. The test goes on to stop and join its threads, and then
+    // shows what speak threw, if that is why nothing played.
+    void wait_until_playing()
+    {
+        ASSERT_TRUE(wait_until([&] { return player_.playing(); }, 10s)) << "playback did not start within 10 s";
+    }
 
     // What stopping during playback, as STOP does, saw.
     struct Stopped {
@@ -285,8 +290,10 @@
         stop_playback();
         // EXPECT, because gtest's ASSERT macros cannot be used in a function that returns a value.
         EXPECT_FALSE(player_.playing()) << "halted before stop_playback returns";
-        while (state_.speaking)
-            std::this_thread::sleep_for(1ms);
+        // The limit is far beyond the pauses after playback. Joining a worker that is stuck would
+        // still block, but by then this line has said what went wrong.
+        EXPECT_TRUE(wait_until([&] { return !state_.speaking; }, 10s))
+            << "`speaking` was still true 10 s after the stop";
         return {frame, Clock::now() - stopped};
     }
 
@@ -326,10 +333,15 @@
     std::size_t start = output_.position();
     // The accented letter is two bytes and the emoji three, each above 0x7F; dropping them leaves
     // "caf".
-    speak({state_, real_synthesis(), player_}, "caf\xc3\xa9\xe2\x98\x95", stop_);
+    // A failure is kept until the watcher is joined: an exception passing a joinable thread would
+    // end the whole program.
+    const std::string failure =
+        failure_of([&] { speak({state_, real_synthesis(), player_}, "caf\xc3\xa9\xe2\x98\x95", stop_); });
     std::size_t end = output_.position();
     done = true;
     watcher.join();
+    // EXPECT, so that the problems the stand-in noted are shown as well.
+    EXPECT_EQ(failure, "") << "speak threw";
 
     ASSERT_TRUE(standin_.wait_for_finished(1, 5s));
     auto log = standin_.connections().at(0);
@@ -359,21 +371,34 @@
 
 TEST_F(SpeechTest, StopDuringPlaybackSilencesAtOnceThenUnloadsAndDeletes)
 {
+    // Stays false when the file never appears or is never deleted; `open_when_deleted` then says
+    // nothing.
+    std::atomic<bool> deletion_seen{false};
     std::atomic<bool> open_when_deleted{false};
     std::atomic<bool> done{false};
     std::thread file_watcher([&] {
-        // `done` lets the thread end even if the file never appears.
+        // `done` lets the thread end even if the file never appears, or stays because speak failed
+        // after writing it.
         while (!std::filesystem::exists("voice.mp3") && !done)
             std::this_thread::sleep_for(1ms);
-        while (std::filesystem::exists("voice.mp3"))
+        while (std::filesystem::exists("voice.mp3") && !done)
             std::this_thread::sleep_for(1ms);
+        // speak still pauses for a second after the deletion, so a deletion is noticed before
+        // `done` is set.
+        if (done)
+            return;
         // Asked as soon as the name is gone; a descriptor still open on the deleted file would
         // show in its link.
         open_when_deleted = holds_file_open("voice.mp3");
+        deletion_seen = true;
     });
     // speak blocks until the reply is over, so it runs on its own thread while this one plays the
-    // part of STOP.
-    std::thread worker([&] { speak({state_, real_synthesis(), player_}, "a long reply", stop_); });
+    // part of STOP. Its failure is kept for after the joins: an exception leaving the thread would
+    // end the whole program.
+    std::string failure;
+    std::thread worker([&] {
+        failure = failure_of([&] { speak({state_, real_synthesis(), player_}, "a long reply", stop_); });
+    });
 
     wait_until_playing();
     const Stopped stopped = stop_during_playback(600ms);
@@ -382,6 +407,8 @@
     done = true;
     file_watcher.join();
 
+    EXPECT_EQ(failure, "") << "speak threw";
+    EXPECT_TRUE(deletion_seen) << "voice.mp3 was not seen to appear and then be deleted";
     // The pauses after playback, then no more: the rest of the voice would
     // add seconds. 1301 to 1304 ms under AddressSanitizer on two cores
     // beside a second build.
@@ -541,10 +568,13 @@
     });
 
     const std::size_t start = output_.position();
-    speak({state_, fixture_synthesis, player_}, "hello", stop_);
+    // Kept until the other program's thread is joined, which an exception would skip.
+    const std::string failure =
+        failure_of([&] { speak({state_, fixture_synthesis, player_}, "hello", stop_); });
     const std::size_t end = output_.position();
     other_program.join();
-    ASSERT_TRUE(others_written);
+    EXPECT_EQ(failure, "") << "speak threw";
+    ASSERT_TRUE(others_written) << "the other program did not write its file";
 
     // Silence has no loud window, so hearing the other reply would score -1.
     EXPECT_GT(similarity(output_.loudness(start, end), reference_loudness()), 0.9)
@@ -653,8 +683,12 @@
     });
 
     const std::size_t start = output_.position();
+    // The local voice's own failure is thrown on by speak; it is kept for after the joins.
+    std::string failure;
     std::thread worker([&] {
-        speak(output, "This reply is spoken on this computer, long enough to be stopped halfway through.", stop_);
+        failure = failure_of([&] {
+            speak(output, "This reply is spoken on this computer, long enough to be stopped halfway through.", stop_);
+        });
     });
     wait_until_playing();
     const bool speaking_while_playing = state_.speaking;
@@ -664,6 +698,7 @@
     done = true;
     file_watcher.join();
 
+    EXPECT_EQ(failure, "") << "speak threw";
     // After the joins, so that stopping here leaves no thread running, and before lines[0] is
     // read.
     ASSERT_EQ(lines.size(), 1u);
